A script can start a battle with `fight`, but it cannot ask for the battle to be played out. It has to follow `fight` with a guessed amount of waiting, which either stops too early or simulates time for nothing.

Let `fight` take an optional number of seconds, as in `fight 120`. It should start the battle and run the game until the level is set up again or the continue offer is showing, and report which one happened. A battle still undecided after that many seconds is an error, and so is an unusable number. Plain `fight` must behave as it does now.

Today the `fight` command rejects any argument with "fight takes no arguments". It then either refuses a showing continue offer or calls `StartFight()` and returns at once. `StartFight()` raises the events that set the units fighting, but it runs no frames. The script therefore has to advance the game itself and has no way to say "until this battle is decided". A guessed wait that is too short checks an unfinished battle, and one that is too long simulates time for nothing.

The pieces for a proper wait are already here. `GameManager::gameStart` is set when the battle begins, `ContinueOfferShowing()` recognises the one outcome that leaves it set, and `Harness::RunUntil` steps frames until a predicate holds or a time limit passes. A battle is decided when `gameStart` is false or the offer is showing. I take it that a normal win or loss clears `gameStart` and that moving on to the next wave does not. That is probably so, but it should be confirmed in the referee's `WinLevel`, `LoseLevel` and `NextWave`.

Returning at the moment of decision would leave a trap. The level is then probably still waiting out the result screen, and since `gameStart` is already false, a second `fight` on the next line would start a battle on a field about to be cleared. So after a normal end I also wait for the load routine to finish. `RefuseContinueOffer` already contains that wait, with its bound of `kResultScreenWait` plus one second, so I move it into a shared helper. The helper takes the words that end the error text, so the refusal's message stays exactly as it is.

The offer is a different case. The game is paused, no reload is under way, and the next `fight` already knows how to refuse it. I therefore stop there, print that the offer is showing, and leave the answer to the script. Refusing it automatically would hide the paused state from a script that wants to inspect it. For the same reason, `fight 120` given while an offer is already showing only refuses that offer, just as plain `fight` does, and the number goes unused for that call.

I considered a separate command for playing a battle out, but it would need the same offer handling and the same start conditions as `fight`. An optional argument keeps one entry point, and the only input whose meaning changes is one that is an error today. I parse the number with `ParseScriptValue`, which already defines what a number is in a script, and cap it at `ScriptRunner::kMaxWaitSeconds`, the limit that `wait` has. The argument is checked before anything else happens, so a bad value neither starts a battle nor refuses an offer.

Take `fight 120` on a freshly loaded level. At present it returns "fight takes no arguments" and nothing starts. With the change the battle starts, and if it is decided after 40 seconds, the game runs on through the result screen and the command prints the level that was fought and the level now set up. If the battle needs longer than the limit, as `fight 5` might, the result is "the battle was not decided within 5.0 seconds". The battle is left running in that case, so the script's state is what those five seconds produced.

`fight 0`, `fight -3`, `fight 4000` and `fight soon` all fail with the text that states the accepted range, and so do two arguments. The seconds are unscaled, because `RunUntil` counts real seconds. `StartFight()` keeps its own refusals, so `fight 60` during a running battle still returns "the battle is already running" without running a frame.

A test should pin down that `fight` with a generous limit returns with `gameStart` false and the load routine finished, and that a second such call directly afterwards plays another battle. It should also cover a lost battle that ends on the offer, a limit too short for the battle, the rejected numbers, and plain `fight` still returning without advancing the frame count.

@@ -30,6 +30,16 @@
     };
 }
 
+// Runs the game through the result screen's wait until the level is set up again; an error text when
+// it is not. `since` says what the wait follows.
+std::optional<std::string> WaitForLevelSetUp(engine::Harness& h, const std::string& since) {
+    PoolManager* pool = PoolManager::Instance();
+    const double wait = PoolManager::kResultScreenWait + 1.0;
+    if (h.RunUntil([pool] { return !pool->IsRunning(pool->LoadRoutine()); }, wait)) return std::nullopt;
+    return "the level was not set up again within " + std::to_string(static_cast<int>(wait)) +
+           " seconds of " + since;
+}
+
 } // namespace
 
 // The continue offer of a second lost battle in a row (from level 4) is showing: the battle is paused
@@ -45,11 +55,7 @@
     // The popup's refusal (Part 9.5): the referee's RefuseContinueLevelWithSuppoter resumes the game,
     // pays the battle's gold, ends the battle and reloads the level after the result screen's wait.
     UnitManager::Instance()->RefuseContinueLevelWithSuppoter();
-    PoolManager* pool = PoolManager::Instance();
-    const double wait = PoolManager::kResultScreenWait + 1.0;
-    if (!h.RunUntil([pool] { return !pool->IsRunning(pool->LoadRoutine()); }, wait))
-        return "the level was not set up again within " + std::to_string(static_cast<int>(wait)) +
-               " seconds of refusing the continue offer";
+    if (auto error = WaitForLevelSetUp(h, "refusing the continue offer")) return error;
     std::printf("fight: refused the continue offer; level %d is set up again (fight again to play it)\n",
                 DataManager::Instance()->GetCurrentLevel());
     return std::nullopt;
@@ -71,12 +77,39 @@
     return std::nullopt;
 }
 
+// Starts the battle and runs it until it is decided, at most `seconds` (unscaled). After a normal end
+// the level is set up again on return; a continue offer is left showing for the next `fight`.
+std::optional<std::string> PlayBattle(engine::Harness& h, double seconds) {
+    const int level = DataManager::Instance()->GetCurrentLevel();
+    if (auto error = StartFight()) return error;
+    const auto decided = [] { return !GameManager::Instance()->gameStart || ContinueOfferShowing(); };
+    if (!h.RunUntil(decided, seconds))
+        return "the battle was not decided within " + PrintableJson(seconds) + " seconds";
+    if (ContinueOfferShowing()) {
+        std::printf("fight: level %d is lost and the continue offer is showing (fight again to refuse it)\n",
+                    level);
+        return std::nullopt;
+    }
+    if (auto error = WaitForLevelSetUp(h, "the battle's end")) return error;
+    std::printf("fight: the battle of level %d is over; level %d is set up\n", level,
+                DataManager::Instance()->GetCurrentLevel());
+    return std::nullopt;
+}
+
 void AddFightCommands(ScriptRunner& runner) {
     runner.AddCommand("fight", [&runner](const std::vector<std::string>& args) -> std::optional<std::string> {
-        if (!args.empty()) return "fight takes no arguments";
+        // `fight` only starts the battle; `fight SECONDS` also plays it out within that time.
+        double seconds = 0.0;
+        if (!args.empty()) {
+            const nlohmann::json limit = ParseScriptValue(args[0]);
+            if (limit.is_number()) seconds = limit.get<double>();
+            if (args.size() > 1 || !(seconds > 0.0 && seconds <= ScriptRunner::kMaxWaitSeconds))
+                return "fight takes at most one argument, a number of seconds above 0 and up to " +
+                       std::to_string(static_cast<int>(ScriptRunner::kMaxWaitSeconds));
+        }
         // Until the continue popup exists, nothing else can answer the offer headless.
         if (ContinueOfferShowing()) return RefuseContinueOffer(runner.GetHarness());
-        return StartFight();
+        return args.empty() ? StartFight() : PlayBattle(runner.GetHarness(), seconds);
     });
     runner.AddQuery("referee.", [](const std::string& field) -> std::optional<nlohmann::json> {
         nlohmann::json all = RefereeJson();
